A modal message box works only when it is raised on the main thread and its window outlives it. Raised from a worker thread, it creates widgets where Qt forbids them. If its owner window is destroyed while the box is open, the box is destroyed twice. Please make both cases safe. A worker thread should wait until the person has answered and get that answer, and boxes from several workers should appear one after another. A box whose owner goes away unanswered should count as Cancel. Installed handlers should keep running on the calling thread.

ShowModalMsgBox builds a QMessageBox as a local variable, on whatever thread calls it, and runs exec() on it. That rests on two silent assumptions: that the caller is on the main thread, and that the owner window is still alive when exec() returns. Neither is checked, and the code around it gives reason to doubt both.

The first assumption concerns threads. The handlers and the caption source sit behind g_handlerMutex, which makes sense only if more than one thread is expected to come through here. When no handler is set, AskUser falls through to ShowModalMsgBox on the calling thread. On a worker, even the lookup through BoxOwnerWindow probably touches widget state, and the QMessageBox constructor certainly does. Qt allows widgets only on the thread of the application object, so the result is undefined and often a crash.

The second assumption concerns ownership. The box gets request.parent, or the window that BoxOwnerWindow finds, as its QObject parent, and a QObject deletes its children when it is destroyed. exec() runs a nested event loop, so a timer or a network event can destroy the owner while the box is open. The owner then calls delete on an object that lives on the stack, and the destructor runs once more when the function returns.

The two belong together, because passing a box to the main thread widens the second gap. Between the moment a worker asks and the moment the main thread gets to the request, the main thread is free to close the very window the worker named. A solution that only moved the call across would replace one crash with a rarer one.

For the thread part I make ShowModalMsgBox compare QThread::currentThread() with qApp->thread() first, before anything touches a widget. On another thread it goes to a helper, which calls ShowModalMsgBox again through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The comparison also protects against a deadlock, since a blocking queued call to one's own thread never returns. On the main thread the function goes straight on to build the box.

I could do the same in AskUser instead, but ShowModalMsgBox is public for callers that wrap it, and they would stay exposed. Moving all of AskUser would also carry installed handlers to the main thread. Test programs install handlers so that no box waits for a person, and a handler called from a worker would then depend on a running event loop. So a handler stays on the calling thread, and a comment beside that call says so.

The helper takes a QPointer to request.parent before it waits for anything. When the main thread reaches the request and the caller named a parent that has since gone, no box is shown and the answer stays Cancel. Showing the box over some other window is the alternative, but a question about a closed window has lost its context, and Cancel matches what happens when the owner disappears a moment later, with the box already open. A request without a parent is not affected by this test, because it compares against request.parent as well.

Several workers can ask at once. If each simply queued its call, the second would run inside the nested loop of the first box and open on top of it, and the first worker could not continue until the second box was closed. A separate mutex, held by a worker for as long as its box is pending, gives each its turn. It cannot be g_handlerMutex, because that one would then be held while a person thinks, and any AskUser on the main thread would block on it. The main thread never takes the new mutex, so a box it raises itself does not wait for the workers.

For the ownership part I allocate the box on the heap and watch it with a QPointer. If the owner deletes it, the pointer becomes null and the later delete does nothing; otherwise that delete frees the box as soon as exec() returns. The result of exec() goes into a local first, so the box is not used after that call. A reference named box keeps the setup lines as they are.

Take a YesNo request from a worker, where the person presses Yes. Under the present lines the QMessageBox is constructed on the worker, and no result can be relied on. Under the new lines the main thread shows it, pressed holds QMessageBox::Yes, and the worker receives MsgBoxAnswer::Yes. Now take the same request on the main thread, with the owner destroyed while the box is open. Today the stack object is destroyed twice. Afterwards exec() returns 0, no named case matches, and the default gives MsgBoxAnswer::Cancel.

Waiting has a price that I want written down next to the helper. A worker that holds a lock the main thread needs will deadlock, and so will a main thread that joins the worker without running its event loop. I do not see a way to remove that while keeping a synchronous answer, and callers such as the device settings dialog compare the returned answer directly. If the application object is destroyed with the request still queued, Qt releases the waiting thread and the answer remains Cancel. Whether any shutdown path joins workers that can still raise a box has to be checked separately.

Tests should pin down four things, with the fallback handler cleared for those that need a real box. A worker's YesNo box should live on the application's thread and return Yes after a click on Yes. Two workers asking together should never have two boxes open at once. Destroying the parent should give Cancel, both while the box is open and before the queued request is handled. Finally, a handler called through AskUser from a worker should observe the worker's own thread. The threaded tests must keep the main event loop running until the worker has finished, and only then join it.

@@ -3,13 +3,19 @@
  * AskUser takes the installed handler, else the fallback, else ShowModalMsgBox, after filling in a
  * missing caption. The handlers and the caption source are shared globals, read and replaced under
  * one mutex.
+ * A handler runs on the thread that asks. A real box is always shown on the main thread; any other
+ * thread that asks for one waits there for the answer. A box that goes away with its owner window
+ * before it is answered counts as Cancel.
  */
 #include "DialogService.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QThread>
 
 #include <mutex>
 
@@ -22,6 +28,10 @@
 MsgBoxHandler g_handler;
 MsgBoxHandler g_fallback;
 std::function<QString()> g_defaultCaption;
+
+// Held by a thread other than the main one while its box waits for an answer, so that the boxes of
+// several such threads appear one after another. The main thread never takes it.
+std::mutex g_otherThreadBoxMutex;
 
 // A message box sizes itself to its text; a short text under a longer
 // caption leaves the window manager too narrow a title bar, and the caption
@@ -36,6 +46,28 @@
   grid->addItem(new QSpacerItem(TitleRoom(&box) - margins, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// Has the main thread show the box and waits for the answer. Must not be called on the main thread,
+// which would then wait for itself. The caller must not hold a lock that the main thread needs, and
+// the main thread must not wait for the caller without running its event loop.
+MsgBoxAnswer ShowFromOtherThread(const MsgBoxRequest& request) {
+  // Watched from before the wait, because the main thread may destroy the window before it gets to
+  // this box.
+  const QPointer<QWidget> parent(request.parent);
+  std::lock_guard<std::mutex> turn(g_otherThreadBoxMutex);
+  // Stays Cancel when the box is never shown: its window is gone, or the application object is
+  // destroyed with the call still queued.
+  MsgBoxAnswer answer = MsgBoxAnswer::Cancel;
+  // The references stay valid, since this thread does not go on until the call has run or is dropped.
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        if (request.parent && !parent) return;
+        answer = ShowModalMsgBox(request);
+      },
+      Qt::BlockingQueuedConnection);
+  return answer;
+}
 }  // namespace
 
 void SetDefaultMsgBoxCaption(std::function<QString()> caption) {
@@ -44,8 +76,14 @@
 }
 
 MsgBoxAnswer ShowModalMsgBox(const MsgBoxRequest& request) {
+  // Comes first, since even the search for an owner window belongs on the main thread.
+  if (QThread::currentThread() != qApp->thread()) return ShowFromOtherThread(request);
   // A box without a parent still belongs to the window that raised it.
-  QMessageBox box(request.parent ? request.parent : BoxOwnerWindow(nullptr, nullptr));
+  QWidget* owner = request.parent ? request.parent : BoxOwnerWindow(nullptr, nullptr);
+  // The owner deletes the box if it is destroyed while the box is open. The box is therefore on the
+  // heap, and the pointer tells whether it still exists.
+  const QPointer<QMessageBox> shown(new QMessageBox(owner));
+  QMessageBox& box = *shown;
   box.setWindowTitle(request.caption);
   box.setText(request.text);
   // Must follow setWindowTitle, since an empty title makes it return without widening.
@@ -55,10 +93,14 @@
     case MsgBoxButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MsgBoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
   }
-  switch (box.exec()) {
+  // `box` must not be used after exec(), which may return because the box was destroyed.
+  const int pressed = box.exec();
+  delete shown.data();
+  switch (pressed) {
     case QMessageBox::Ok: return MsgBoxAnswer::Ok;
     case QMessageBox::Yes: return MsgBoxAnswer::Yes;
     case QMessageBox::No: return MsgBoxAnswer::No;
+    // Also the 0 that exec() returns for a box destroyed with its owner.
     default: return MsgBoxAnswer::Cancel;
   }
 }
@@ -77,6 +119,8 @@
   MsgBoxRequest shown = request;
   // Done before the handler is chosen, so a handler sees the same caption a person would.
   if (shown.caption.isEmpty() && defaultCaption) shown.caption = defaultCaption();
+  // A handler is called on this thread, whichever it is, so it needs no running event loop. Only a
+  // real box goes to the main thread.
   if (handler) return handler(shown);
   return ShowModalMsgBox(shown);
 }
